While a log file is open, each line that goes into it is also printed on the console, so the warnings and errors a developer watches for scroll past among routine information lines. Let a person running the program set the environment variable ENGINE_LOG_CONSOLE to INFO, WARN or ERROR, in either case, as the lowest level the console has to show. A line below that level may be left off the console only when the log file really has it. Without the variable, or with it empty, the output stays as it is. A value that names no level should produce one warning and hide nothing.

Today `Write` decides about the console with a single question, whether `s.console` is true. If it is, the line is printed whatever its level, and then the same line goes to the file if one is open. Apart from its name in the prefix, the level only selects the stream, stdout for `LogLevel::Info` and stderr for the rest, and whether the stream is flushed. There is no setting between a console that shows everything and one that shows nothing.

That matters most when a log file is open, because the console is then a second copy of the same text. Someone watching a run wants the warnings and errors, and can look up the rest in the file afterwards. `SetConsole(false)` does not help, since it hides the errors as well. It is also a call in the program, used by benches and fuzzers that want silence, and not something the person starting the program can choose.

An environment variable fits this need. The log is process-wide, and lines can come before any engine context or settings exist, so a setting that `Runtime` passes in would arrive too late for some of them. It would also need a new public function and a caller for it. Reading ENGINE_LOG_CONSOLE while `LogState` is being built keeps the option inside the log, and every line the process writes then follows the same choice.

The simplest filter would compare the level with the minimum and skip the console. I do not want that, because it can lose lines entirely. If no file is open, or the disk refuses the line, an information line below the minimum would exist in neither sink. It would also make the existing failure report false, since that report says of the lines missing from the file that "the console has them all".

So the rule is that the console may leave out a line only when the file has taken it. To know that, `Write` has to try the file first, which means the console block moves below the file block. A local `inFile` starts as false and receives the result of `WriteLine`. It stays false when no file is open, so one variable covers both the missing file and the refused line.

The console condition then becomes `s.console && !hidden`, where `hidden` is true when `inFile` is true and `level` is lower than the configured minimum. `LogLevel` declares `Info`, `Warning` and `Error` in that order, so the built-in comparison of the enumerators gives the right ranking. The text that is printed, the choice of stream and the flush for warnings and errors keep their present form.

Take frame 42, the level Info and the text "ready", with a file open and ENGINE_LOG_CONSOLE set to WARN. The present code prints "[    42] INFO  ready" on stdout and writes the same line to the file. With the change, `WriteLine` succeeds, `inFile` is true, and Info is below Warning, so only the file gets the line. If the disk refuses it, `inFile` is false and the line appears on stdout exactly as before.

With the variable unset the minimum is `LogLevel::Info`. No level is lower than that, so `hidden` is always false and the console prints whatever it prints today. The two sinks are served in the opposite order, but both are still written under the same lock and they are separate outputs. The failure report is still prepared under the lock and said after the listeners have run, so its place after the line that failed does not move.

The accepted names are the ones that `LevelName` puts into the log prefix, so a person can copy what the output already shows. I compare them without regard to case, because "warn" in a shell is an obvious thing to type. The comparison passes each character to `std::toupper` as an `unsigned char`, since a negative plain `char` is not a valid argument. An empty value counts as unset, because that is a common way to neutralise a variable for one run.

A value such as "warning" names no level, as the prefix says WARN. Ignoring it silently would leave the user wondering why nothing is filtered, so it deserves a warning. That warning cannot be logged where the variable is read: the function-local state is still under construction there, and logging would enter `State()` a second time before the first call has finished. `ReadConsoleLevel` therefore only returns the text and leaves the minimum at Info.

`Write` already has a pattern for this situation. The file failure is prepared as a string under the mutex and said through a nested `Write` after the lock has been released. I do the same with `levelProblem`, which is swapped out of the state under the lock. After the swap the stored text is empty, so the nested call and any other thread find nothing left to say, and the warning comes once.

The swap happens only when `s.console` is true. The warning is about the console, so using it up while a capture has silenced the console would hide it from the very person who mistyped the value. It waits for the first line logged with the console on, and follows that line. Since it is an ordinary record, listeners receive it too, and so does the file if one is open by then.

Listeners are not filtered at all. `toCall` is filled after the console block whatever `hidden` says, and each listener still gets the record. That is important because tests assert on `LogCapture` contents at the Info level, and a variable set in a developer's shell must not change what they find. `SetConsole(false)` also remains stronger than the variable, because a silenced console prints nothing whatever the minimum is.

A test has to set the variable before the process logs for the first time, since it is read once, so a small child process is probably the right form. It should check that with WARN and an open file an Info line is in the file but not on stdout, while a Warning is in the file and on stderr. It should also check that the Info line returns to stdout when no file is open or when the file refuses it, and that the value "warning" gives exactly one warning and hides nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns each message into one record and hands it to the console, the open file and the listeners,
- * in that order. Everything they share sits in one process-wide LogState, whose mutex is held
+ * Turns each message into one record and hands it to the open file, the console and the listeners,
+ * in that order. The file comes first because the console may leave out a line only when the file
+ * has taken it (see kConsoleLevelVariable). Everything they share sits in one process-wide
+ * LogState, whose mutex is held
  * while the two sinks are written and the listener list is copied, and released before listeners
  * run. That mutex is not recursive, so code holding it must not log. LogCapture rests on the same
  * listener mechanism: it stores a copy of each record it is given and searches those copies by
@@ -8,7 +10,9 @@
  */
 #include "platform/log/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/log/AppendFile.h"
@@ -16,7 +20,48 @@
 namespace Engine {
 namespace {
 
+// The environment variable that names the lowest level the console has to show: INFO, WARN or
+// ERROR, in either case. Unset or empty means INFO, which shows every line. A lower line is left
+// off the console only if the log file has it, so no line is lost to both. Listeners get every
+// record regardless, and SetConsole(false) still silences the console altogether.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE";
+
+struct ConsoleLevel {
+  LogLevel minimum = LogLevel::Info;
+  // What to say about a value that names no level. Write says it once and leaves this empty.
+  std::string problem;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // toupper accepts only values of unsigned char, while a plain char may be negative.
+    const int left = std::toupper(static_cast<unsigned char>(a[i]));
+    const int right = std::toupper(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Runs while the LogState is being built, so it must not log: that would enter State() again
+// before its first call has finished. A bad value is returned as a text instead.
+ConsoleLevel ReadConsoleLevel() {
+  ConsoleLevel result;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return result;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (SameIgnoringCase(value, Log::LevelName(level))) {
+      result.minimum = level;
+      return result;
+    }
+  }
+  result.problem = std::string(kConsoleLevelVariable) + " is '" + value +
+                   "', which is not INFO, WARN or ERROR; the console shows every line";
+  return result;
+}
+
 struct LogState {
+  ConsoleLevel consoleLevel = ReadConsoleLevel();
   std::mutex mutex;  // lines may come from a worker thread (prefs, web); keep them whole
   AppendFile file;
   // Set at the first refused line and cleared by OpenFile, so a full disk gives one report per
@@ -55,18 +100,13 @@
   std::vector<Listener> toCall;
   LogRecord record{level, 0, std::string(text)};
   std::string fileFailure;
+  std::string levelProblem;
   {
     std::lock_guard lock(s.mutex);
     record.frame = s.frame;
     const char* name = LevelName(level);
-    if (s.console) {
-      std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-      // Frame 42, Info and "ready" give "[    42] INFO  ready". The explicit length is needed
-      // because a string_view need not end in a null character.
-      std::fprintf(out, "[%6lld] %-5s %.*s\n", static_cast<long long>(record.frame), name,
-                   static_cast<int>(text.size()), text.data());
-      if (level != LogLevel::Info) std::fflush(out);
-    }
+    // Stays false when no file is open and when the file refuses the line.
+    bool inFile = false;
     if (s.file.IsOpen()) {
       // The longest prefix takes 30 bytes with its terminator: 20 for the widest 64-bit number, 9
       // for brackets, level and spaces, and 1 for the null.
@@ -74,7 +114,8 @@
       std::snprintf(prefix, sizeof prefix, "[%6lld] %-5s ", static_cast<long long>(record.frame), name);
       std::string error;
       // Unbuffered: a crash keeps every line logged before it.
-      if (!s.file.WriteLine(prefix + record.text, error) && !s.reportedFileFailure) {
+      inFile = s.file.WriteLine(prefix + record.text, error);
+      if (!inFile && !s.reportedFileFailure) {
         // The flag is set before the report is written, so the nested Write below cannot produce
         // another one. The text is only prepared here because calling Write now would lock the
         // mutex twice.
@@ -83,6 +124,20 @@
                       "); lines that cannot be written are missing from it, the console has them all";
       }
     }
+    // A line that the file did not take is shown whatever its level, which also keeps the report
+    // above true: the console has the lines that are missing from the file.
+    const bool hidden = inFile && level < s.consoleLevel.minimum;
+    if (s.console && !hidden) {
+      std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+      // Frame 42, Info and "ready" give "[    42] INFO  ready". The explicit length is needed
+      // because a string_view need not end in a null character.
+      std::fprintf(out, "[%6lld] %-5s %.*s\n", static_cast<long long>(record.frame), name,
+                   static_cast<int>(text.size()), text.data());
+      if (level != LogLevel::Info) std::fflush(out);
+    }
+    // Taken out of the state here, so that the nested Write below finds nothing left to say. While
+    // the console is off the text waits, since nobody would see it there.
+    if (s.console) levelProblem.swap(s.consoleLevel.problem);
     // Copies the functions themselves, since a listener that adds or removes entries would
     // otherwise change the vector while it is being walked.
     toCall.reserve(s.listeners.size());
@@ -92,6 +147,8 @@
   for (auto& listener : toCall) listener(record);
   // Said after the line that failed, and only once: the file refuses this one too.
   if (!fileFailure.empty()) Write(LogLevel::Error, fileFailure);
+  // Follows the first line that is logged while the console is on.
+  if (!levelProblem.empty()) Write(LogLevel::Warning, levelProblem);
 }
 
 bool Log::OpenFile(const std::string& path) {
